The large-config benchmark opens every script inside the one benchmark process, on whatever platform that process runs. No X11 figure comes out by default, although the opening comment promises one. Later openings run in a process that earlier ones have warmed, and memory cannot be told apart. Measure each opening as the first of a fresh process, offscreen and under our Xvfb, headless and shown in pairs as now. Report page faults and peak memory too, and instruction counts for scripts up to 40,000 lines where valgrind is installed. The existing benchmark keeps its name, arguments and counters, but always runs offscreen.

BM_OpenLargeConfig compares opening a script in the running program with the same opening headless. Both sides run inside the benchmark process itself: open_headless and open_in_program are plain function calls, repeated in one loop. The only platform they can use is the one main has already given to its QApplication, which is offscreen unless QT_QPA_PLATFORM says otherwise. The comment at the top of the file promises X11 times where Xvfb is installed, and for the opening that promise is not kept.

The shared process also blurs what is measured. A user opens a config in a program that has just started, whereas here the second and later openings find a heap that earlier ones have already grown, and probably filled font and style caches as well. Since headless and shown openings alternate, each also warms the process for the other. Page faults and peak memory cannot be attributed at all, because the peak belongs to the whole process and holds whatever the largest opening so far needed.

I therefore want each opening to be the first of its own process. One route is a new mode in varnhold_bench_child, which program() already starts for the other figures. That means changing another program, and the code that performs the opening is already in this one. The shared bench header has self_path(), so the benchmark can start itself again with a private first argument, and the opening code stays where it is.

The mode has to be recognised in main before benchmark::Initialize, because ReportUnrecognizedArguments would otherwise reject the argument. I place the test after the QApplication is built, so the child gets the same platform default and the same message handler as today. Qt removes only its own options from argv, so the mode, the kind of opening and the script path arrive intact.

I considered dropping the QApplication from the parent, which no longer opens anything itself. It stays for a concrete reason: on Unix, QApplication adopts the user's locale, and that decides how a decimal number is printed and parsed. The children print milliseconds with a fraction, so parent and child must agree, and they do when both construct a QApplication under the same locale variables. The headless child keeps its QApplication as well, so the two sides differ in the windows and their rows and not in whether Qt is loaded.

The measured span goes into one function, measured_open, used by both kinds. It takes the time and the minor fault count, runs config_import, lets the event loop settle if there are windows to draw, and takes both again. Headless time is still the import alone, and shown time is still the import plus settle(), with the drawing part given separately. Preparing the idle windows stays outside the span, as it is now.

Keeping the span in one noinline function also allows an instruction count, because callgrind can collect only inside a function whose name matches a pattern. The pattern must match that function alone, since a nested match would switch collection off halfway; that is why measured_open contains no lambda and no other function carries its name. Callgrind is many times slower than a normal run, so I limit the counts to scripts of 40,000 lines or fewer. If the window preparation does not finish under callgrind, the child fails and the count is probably just left out, as for any callgrind run that fails.

The child writes three numbers: milliseconds, the milliseconds of those spent drawing, and page faults. Suppose a shown child writes "120.500000 30.250000 4100" and its headless partner "100.000000 0.000000 2000". The parent reads 120.5 ms against 100 ms, so that pair contributes a ratio of 1.205, with 30.25 ms of drawing and 4100 faults against 2000. With the same times, the present loop also gives 1.205, but it has no fault or memory figure to go with it. Peak memory comes from run_process, which reads it from wait4 for the whole child.

Peak memory needs one caution. Linux carries the maximum resident size across exec, so the size of the starting process is a floor under each child's figure. The parent no longer holds windows or opened configs, and each child loads the same Qt itself, so that floor should stay below what the children reach.

Warming has to change along with this. Today a single headless opening reads the file and pages in the code before the loop. With fresh processes, that would leave the code only a shown opening touches, the drawing of the windows included, to be read during the first pair. So one uncounted process of each kind runs first. For 10,000 lines with the default 7 pairs, the present code makes 15 openings in one process, and the new code starts 16 processes, 14 of them counted. For 1,000,000 lines, 3 pairs make 8 processes.

Failures need a clear path. At present one ok flag gathers every cause, and the message after the loop names only two of them, although windows that never finish preparing clear the flag too. The child now names its own cause on standard error and exits with 1, and the parent passes that output through and stops the benchmark at once. An output that does not hold three numbers also counts as a failure, so a child that dies early cannot enter the medians as zero.

The X11 figures could come from a further argument, as in a benchmark that takes an x11 range. That would rename every existing BM_OpenLargeConfig run, and a filter or a saved comparison may depend on those names. I prefer a second registration, BM_OpenLargeConfigX11, with the same sizes and the same body. Where Xvfb is missing, it should be skipped with the reason that the Xvfb helper gives.

Some differences will be noticed. The opening no longer follows QT_QPA_PLATFORM, since each registration fixes its platform, and the times will not line up with older ones, because every opening is now the first of its process. A full run also takes longer, and each result carries a label with the platform and the kind of script. VARNHOLD_BENCH_OPEN_PAIRS and its defaults of 3 and 7 stay, as do ratio, headless_ms_med, program_ms_med, of_which_drawing_ms_med and pairs.

What should be checked is mostly the contract between parent and child. Running the mode by hand on a small script should print three numbers and exit with 0, a missing script should print a cause and exit with 1, and a wrong kind should print the usage and exit with 2. BM_OpenLargeConfig should list the same five runs under the same names as before. It also remains to be checked that the wait for the prepared windows finishes under Xvfb, where no window manager runs; user_pause probably behaves there as it does offscreen.

@@ -1,7 +1,8 @@
 // The running program against what a user gets: start-up against the reference window, process
 // against process (the program's processes are varnhold_bench_child, bench/child); the first
 // switch to each other window, each in a fresh process; and opening
-// a large config in the running program against the same opening headless. Times come from the
+// a large config in the running program against the same opening headless, each opening in a
+// fresh process too (this program, started again with kOpenMode). Times come from the
 // offscreen platform and, where Xvfb is installed, from X11 under an Xvfb of our own;
 // instruction counts (callgrind, offscreen) where valgrind is installed.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <sys/resource.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,13 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// This process's page faults so far that read nothing from disk.
+double page_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_minflt);
+}
+
 void quiet_platform(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && (message.startsWith(QStringLiteral("This plugin does not support")) ||
                                message.startsWith(QStringLiteral("QStandardPaths"))))
@@ -99,6 +108,13 @@
 }
 
 std::vector<std::string> reference() { return {kReferenceWindow}; }
+
+// This program again, to open one script and end: how is "headless" or "program" (with its
+// windows).
+constexpr const char* kOpenMode = "--open-config";
+std::vector<std::string> opener(const char* how, const std::string& path) {
+  return {vh::bench::self_path(), kOpenMode, how, path};
+}
 
 int pairs() { return vh::bench::setting("VARNHOLD_BENCH_PAIRS", 15); }
 int instruction_runs() { return vh::bench::setting("VARNHOLD_BENCH_CALLGRIND_RUNS", 3); }
@@ -252,71 +268,158 @@
 
 // ---------------------------------------------------------------------------------------------
 // Opening a large config as the Import dialog does (windows reset first), in the running program
-// with its client window shown, against the same opening headless, in pairs, the order turned
-// about each pair. Scripts of bind lines only (the second argument 1), and of 1,000,000 mixed lines.
+// with its client window shown, against the same opening headless. Each opening is the first of a
+// process of its own, the two kinds in pairs, the order turned about each pair. Scripts of bind
+// lines only (the second argument 1), and of 1,000,000 mixed lines. Instructions of the same
+// span, offscreen, for the scripts callgrind gets through in reasonable time.
+
+constexpr int kMostCountedLines = 40000;
+constexpr const char* kOpeningFailed = "an opening process failed";
 
 QApplication& application() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
 
-double open_headless(const std::string& path, bool& ok) {
+// What one opening took.
+struct Opening {
+  const char* failure = nullptr;  // why the figures do not count; nullptr when they do
+  double ms = 0;                  // the script read and, with windows, its rows drawn
+  double drawn_ms = 0;            // of which drawing
+  double faults = 0;              // page faults within the same span
+  double peak_mib = 0;            // of the whole process; known only to the one that started it
+};
+
+// The measured span. Callgrind counts inside this function, found by its name: no other function
+// may carry the name, and nothing within (a lambda, say) either.
+constexpr const char* kMeasuredOpen = "*measured_open*";
+__attribute__((noinline)) Opening measured_open(vh::App& app, const std::string& path, bool draws) {
+  Opening opening;
+  const double faults_before = page_faults();
+  const Clock::time_point start = Clock::now();
+  if (!vh::config_import(app, path, vh::bench::kEveryMask, true, false).ok) opening.failure = "the script was not read";
+  if (draws) {
+    const Clock::time_point read = Clock::now();
+    settle();  // the lists lay out and draw their new rows
+    opening.drawn_ms = seconds_since(read) * 1000;
+  }
+  opening.ms = seconds_since(start) * 1000;
+  opening.faults = page_faults() - faults_before;
+  return opening;
+}
+
+Opening open_headless(const std::string& path) {
   vh::bench::NullHost host;
   vh::App app(host);
   app.start();
-  const Clock::time_point start = Clock::now();
-  ok = vh::config_import(app, path, vh::bench::kEveryMask, true, false).ok && ok;
-  return seconds_since(start);
-}
-
-double open_in_program(const std::string& path, bool& ok, std::vector<double>& drawn_ms) {
-  double seconds = 0;
+  return measured_open(app, path, false);
+}
+
+Opening open_in_program(const std::string& path) {
+  Opening opening;
   {
     vh::qt::QtHost host(application());
     vh::App app(host);
     app.start();
     host.prepare_when_idle(app.mode_windows());  // as the program does while the user looks on
     // The lists the script fills have their widgets, though their pages are not shown.
-    ok = host.widget(app.main().binds.binds_list) && host.widget(app.main().uv_list) && ok;
-    ok = vh::bench::user_pause([&host] { return host.preparing(); }) >= 0 && ok;
-    const Clock::time_point start = Clock::now();
-    ok = vh::config_import(app, path, vh::bench::kEveryMask, true, false).ok && ok;
-    const Clock::time_point read = Clock::now();
-    settle();  // the lists lay out and draw their new rows
-    seconds = seconds_since(start);
-    drawn_ms.push_back(seconds_since(read) * 1000);
+    const bool have_widgets = host.widget(app.main().binds.binds_list) && host.widget(app.main().uv_list);
+    const bool prepared = vh::bench::user_pause([&host] { return host.preparing(); }) >= 0;
+    opening = measured_open(app, path, true);
+    if (!have_widgets) opening.failure = "a list has no widget";
+    if (!prepared) opening.failure = "the windows were never prepared";
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return seconds;
-}
-
-void BM_OpenLargeConfig(benchmark::State& state) {
+  return opening;
+}
+
+// The whole of a process started as opener() says: one opening, written to the standard output as
+// "<milliseconds> <of which drawing> <page faults>".
+int open_and_write(int argc, char** argv) {
+  const std::string how = argc == 4 ? argv[2] : "";
+  if (how != "headless" && how != "program") {
+    std::fprintf(stderr, "usage: %s %s headless|program <script>\n", argv[0], kOpenMode);
+    return 2;
+  }
+  const Opening opening = how == "program" ? open_in_program(argv[3]) : open_headless(argv[3]);
+  if (opening.failure) {
+    std::fprintf(stderr, "%s: %s\n", argv[3], opening.failure);
+    return 1;
+  }
+  std::printf("%.6f %.6f %.0f\n", opening.ms, opening.drawn_ms, opening.faults);
+  return 0;
+}
+
+// One opening in a process of its own, whose errors are let through: they say what failed.
+Opening run_opening(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  const vh::bench::Run child = vh::bench::run_process(args, env, true);
+  Opening opening;
+  opening.peak_mib = child.peak_mib;
+  if (!child.ok ||
+      std::sscanf(child.output.c_str(), "%lf %lf %lf", &opening.ms, &opening.drawn_ms, &opening.faults) != 3)
+    opening.failure = kOpeningFailed;
+  return opening;
+}
+
+// The figures of one kind of opening, over all pairs.
+struct Openings {
+  std::vector<double> ms, drawn_ms, faults, peak_mib;
+  void add(const Opening& opening) {
+    ms.push_back(opening.ms);
+    drawn_ms.push_back(opening.drawn_ms);
+    faults.push_back(opening.faults);
+    peak_mib.push_back(opening.peak_mib);
+  }
+};
+
+void open_large_config(benchmark::State& state, const Platform& platform) {
   const int lines = static_cast<int>(state.range(0));
-  const std::string path = vh::bench::generated_config(lines, state.range(1) == 1);
+  const bool binds_only = state.range(1) == 1;
+  state.SetLabel(std::string(platform.name) + (binds_only ? " bind lines" : " mixed lines"));
+  std::string why_not;
+  const std::vector<std::string> env = environment(platform, why_not);
+  if (env.empty()) return state.SkipWithError(why_not.c_str());
+  const std::string path = vh::bench::generated_config(lines, binds_only);
+  const std::vector<std::string> alone = opener("headless", path);
+  const std::vector<std::string> shown = opener("program", path);
   const int repeats = vh::bench::setting("VARNHOLD_BENCH_OPEN_PAIRS", lines > 100000 ? 3 : 7);
-  std::vector<double> ratio, headless, program, drawn;
-  bool ok = true;
-  open_headless(path, ok);  // warm: the file read once, the code paged in
+  std::vector<double> ratio;
+  Openings headless, program;
+  // Warm: the file and the code of both kinds in the page cache before the first counted pair.
+  if (run_opening(alone, env).failure || run_opening(shown, env).failure) return state.SkipWithError(kOpeningFailed);
   for (auto _ : state) {
     for (int pair = 0; pair < repeats; ++pair) {
-      double alone = 0, shown = 0;
-      if (pair % 2 == 0) {
-        alone = open_headless(path, ok);
-        shown = open_in_program(path, ok, drawn);
-      } else {
-        shown = open_in_program(path, ok, drawn);
-        alone = open_headless(path, ok);
-      }
-      ratio.push_back(shown / alone);
-      headless.push_back(alone * 1000);
-      program.push_back(shown * 1000);
+      const bool headless_first = pair % 2 == 0;
+      const Opening first = run_opening(headless_first ? alone : shown, env);
+      const Opening second = run_opening(headless_first ? shown : alone, env);
+      if (first.failure || second.failure) return state.SkipWithError(kOpeningFailed);
+      const Opening& without_windows = headless_first ? first : second;
+      const Opening& with_windows = headless_first ? second : first;
+      ratio.push_back(with_windows.ms / without_windows.ms);
+      headless.add(without_windows);
+      program.add(with_windows);
     }
-    state.SetIterationTime(vh::bench::spread(program).median / 1000);
-  }
-  if (!ok) return state.SkipWithError("a script was not read or a list has no widget");
+    state.SetIterationTime(vh::bench::spread(program.ms).median / 1000);
+  }
   report(state, "ratio", vh::bench::spread(ratio));
-  state.counters["headless_ms_med"] = vh::bench::spread(headless).median;
-  state.counters["program_ms_med"] = vh::bench::spread(program).median;
-  state.counters["of_which_drawing_ms_med"] = vh::bench::spread(drawn).median;
+  state.counters["headless_ms_med"] = vh::bench::spread(headless.ms).median;
+  state.counters["program_ms_med"] = vh::bench::spread(program.ms).median;
+  state.counters["of_which_drawing_ms_med"] = vh::bench::spread(program.drawn_ms).median;
+  state.counters["headless_faults_med"] = vh::bench::spread(headless.faults).median;
+  state.counters["program_faults_med"] = vh::bench::spread(program.faults).median;
+  state.counters["headless_peak_mib_med"] = vh::bench::spread(headless.peak_mib).median;
+  state.counters["program_peak_mib_med"] = vh::bench::spread(program.peak_mib).median;
   state.counters["pairs"] = static_cast<double>(ratio.size());
-}
+  if (platform.x11 || lines > kMostCountedLines || !vh::bench::have_valgrind()) return;
+  const std::vector<double> headless_counts = instructions(alone, kMeasuredOpen, instruction_runs());
+  const std::vector<double> program_counts = instructions(shown, kMeasuredOpen, instruction_runs());
+  if (headless_counts.empty() || program_counts.empty()) return;
+  report(state, "headless_Minstr", vh::bench::spread(headless_counts), 1e-6);
+  report(state, "program_Minstr", vh::bench::spread(program_counts), 1e-6);
+  state.counters["instr_ratio_med"] =
+      vh::bench::spread(program_counts).median / vh::bench::spread(headless_counts).median;
+}
+
+// Two benchmarks rather than one with an argument more: the offscreen runs keep their names.
+void BM_OpenLargeConfig(benchmark::State& state) { open_large_config(state, kPlatforms[0]); }
+void BM_OpenLargeConfigX11(benchmark::State& state) { open_large_config(state, kPlatforms[1]); }
 BENCHMARK(BM_OpenLargeConfig)
     ->Args({10000, 1})
     ->Args({20000, 1})
@@ -326,6 +429,15 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeConfigX11)
+    ->Args({10000, 1})
+    ->Args({20000, 1})
+    ->Args({40000, 1})
+    ->Args({380000, 1})
+    ->Args({1000000, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -333,6 +445,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(quiet_platform);
   QApplication application(argc, argv);
+  // Started by a benchmark of this program's own to open one script (opener()).
+  if (argc > 1 && std::strcmp(argv[1], kOpenMode) == 0) return open_and_write(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("%s\n", vh::bench::machine_note().c_str());
